Rework how the rewarded placement builds the two callbacks it hands to the advert network. Today both are written inline in member functions, so code that may run on the network's thread sits where the whole component is in reach, and only a comment warns against using it. In `Show`, the main-thread reward code is also nested inside the network callback, which makes it easy to put a line on the wrong thread. Keep the network-side code apart from the component and the reward code readable on its own. Loading, reporting and granting must behave exactly as they do now.

The placement gives the network two callbacks. The one in `Start` reports the load and stores the advert in the slot. The one in `Show` posts a job that applies the reward. The comment in `Start` states the rule for the first: it may come on the network's thread after a restart has destroyed the component, so it may hold only what outlives the placement. Both callbacks obey that rule today. My concern is that the rule rests on care alone, because both lambdas are written inside member functions.

Inside a member function, adding `this` to a capture list is enough to make every member usable, and the result compiles without complaint. The capture `&log = log()` shows how narrow the margin is: it calls the member function once on the main thread and keeps a reference, whereas calling `log()` in the body would need the component itself. `Show` has a second difficulty. Its outer lambda belongs to the network's thread and its inner lambda to the main thread, and the two are separated only by one level of indentation. A statement placed after the `Post` call instead of inside the job would run on the wrong thread.

I therefore move the network-side code into two free functions in an unnamed namespace. `StoreWhenLoaded` takes the slot, the report and the log, and returns the load callback. `PostWhenEarned` takes a job and the log, and returns the earned callback, which does nothing except post that job. Neither function has a `this`, so the lambdas they return can hold only their arguments. A future change that needs the component there has to pass it in openly, where a reviewer can notice it. The warning comment moves to these functions, since that is where it now applies.

The reward code stays in `Show` as a named lambda, `grant`. It cannot move into a free function as it stands, because `ApplyReward` is a protected member and a free function has no access to it. I considered a small class that owns the once-only flag and the `Ref`, but it would need the reward call passed in as another function object, which is more machinery than one flag deserves. A new private member function would mean changing the class declaration for something that only this code needs.

One detail needs care. `PostWhenEarned` keeps `grant` as a `MainThreadWorker::Job` and copies it into each `Post` call. The once-only rule survives this because `applied` is a `shared_ptr<bool>`, so every copy points at the same flag. A `bool` captured by value would give each copy its own flag and pay the player twice. `self` is a `Ref`, which is equally safe to copy and reads as null once the placement is gone.

Take one showing for which the network calls back twice. Now, the first job finds `*applied` false, sets it to true, calls `ApplyReward` and raises `RewardApplied`; the second finds it true and returns. With `grant` the two jobs are copies of one lambda that share the flag, so the result is again one reward and one event. Take also a failed load, with a null `ad` and a non-null `error`. Both forms call `report(log, error)` if there is a report, and neither calls `slot->Store`, because `!error` is false.

Nothing changes for callers, who still call `ShowRewardedInterstitialAd` and read `HoldsAdvert` and `Busy`. The behaviour worth pinning in tests is the same before and after: two earned callbacks for one showing raise `RewardApplied` once, a callback whose job runs after the placement is destroyed grants nothing, and a second showing can grant again because `Show` makes a fresh flag each time. A load answered after a restart should still land harmlessly in the old slot, which the callback keeps alive through its `shared_ptr`.

@@ -8,6 +8,27 @@
 
 namespace game {
 
+namespace {
+
+// The network may call what these return on its own thread, after a restart has
+// destroyed the placement. Built outside the component, the callbacks hold only
+// what they are given, and all of that must outlive the placement.
+
+auto StoreWhenLoaded(std::shared_ptr<AdvertSlot> slot, RewardedAdShower::LoadReport report,
+                     platform::Log& log) {
+    return [slot, report, &log](std::shared_ptr<platform::RewardedInterstitialAd> ad,
+                                const platform::AdError* error) {
+        if (report) report(log, error);
+        if (!error && ad) slot->Store(std::move(ad));
+    };
+}
+
+auto PostWhenEarned(MainThreadWorker::Job grant, platform::Log& log) {
+    return [grant, &log](const platform::AdReward&) { MainThreadWorker::Post(grant, log); };
+}
+
+}  // namespace
+
 RewardedAdShower::RewardedAdShower() : _slot(std::make_shared<AdvertSlot>()) {}
 
 RewardedAdShower::~RewardedAdShower() = default;
@@ -15,15 +36,8 @@
 void RewardedAdShower::Start() {
     _unitId = ResolveUnitId(UnitId());
     platform::AdSdk& ads = engine().ads();
-    // Only what outlives the placement goes into the callback: it may come on
-    // the network's thread after a restart has destroyed this component.
-    ads.LoadRewardedInterstitial(
-        _unitId, ads.BuildRequest(),
-        [slot = _slot, report = MakeLoadReport(), &log = log()](
-            std::shared_ptr<platform::RewardedInterstitialAd> ad, const platform::AdError* error) {
-            if (report) report(log, error);
-            if (!error && ad) slot->Store(std::move(ad));
-        });
+    ads.LoadRewardedInterstitial(_unitId, ads.BuildRequest(),
+                                 StoreWhenLoaded(_slot, MakeLoadReport(), log()));
 }
 
 bool RewardedAdShower::HoldsAdvert() const {
@@ -48,19 +62,16 @@
     if (!ad) return;  // not loaded in time: nothing is shown, no message
     auto applied = std::make_shared<bool>(false);  // read and written by jobs only
     platform::Ref<RewardedAdShower> self(this);
-    ad->Show([self, applied, &log = log()](const platform::AdReward&) {
-        MainThreadWorker::Post(
-            [self, applied] {
-                RewardedAdShower* placement = self.get();
-                // A second callback for the same showing, or one for a placement
-                // that went with its scene, grants nothing.
-                if (*applied || !placement) return;
-                *applied = true;
-                placement->ApplyReward();
-                placement->RewardApplied.Raise();
-            },
-            log);
-    });
+    auto grant = [self, applied] {
+        RewardedAdShower* placement = self.get();
+        // A second callback for the same showing, or one for a placement
+        // that went with its scene, grants nothing.
+        if (*applied || !placement) return;
+        *applied = true;
+        placement->ApplyReward();
+        placement->RewardApplied.Raise();
+    };
+    ad->Show(PostWhenEarned(grant, log()));
 }
 
 }  // namespace game
